Ping keeps one stream per connection and reuses it for each round. If the peer has ended that stream since the last ping, for example because it answers one ping per stream or drops idle ones, the round is reported as a failed ping although the peer is healthy. Owners who judge liveness by these results then see false failures.

Losing a reused stream should not count against the peer: the ping should be made again in the same round on a new stream, and that result reported. Timeouts, wrong echoes and failures on a new stream must still be reported, and a closing connection must still produce no result.

ping_connection holds an optional NegotiatedStream across rounds. It opens a stream only when there is none, runs ping_once on it under a Watchdog, and emits a PingResult. When ping_once fails, it drops the stream so that the next round gets a new one, but the failure itself still goes out as this round's result unless the connection turns out to be closing.

That makes sense for a stream opened a moment ago, because its failure says something about the peer. It makes much less sense for a stream that has been idle since the previous round, which is 15 seconds with the default interval. A peer may answer one ping and close the stream, or reclaim streams that stay quiet. In both cases the connection and the peer are fine, and only our assumption that the stream is still usable is wrong.

Take a peer that echoes one payload per stream and then closes its side. Under the present code, round one opens a stream and reports a round trip. Round two reuses the stream, its read gets the end of the stream, and a failure is reported. Round three opens a new stream and succeeds, and round four fails again. Half of all results are failures for a peer that answers each ping it is given on a usable stream. With the new behaviour, rounds two and four each open a new stream and report that stream's round trip.

The core of the solution is a second try, limited to the case where it means something. If a ping fails on a stream that was kept from an earlier round, I drop that stream and go round the loop once more without emitting. The kept flag is taken from stream.has_value() before a new stream is opened, so the second pass necessarily sees it as false. A failure there takes the ordinary reporting path, so a round cannot loop.

Two kinds of failure on a kept stream must not be retried. A timeout means that the peer had the whole cfg.timeout and stayed silent, which is exactly what liveness checking is for, so the timed_out flag excludes it. A wrong echo means that the peer answered with the wrong bytes; it carries Errc::invalid_data, and a new stream would only hide it. I test that code directly. The remaining failures, such as a reset, a refused write or an early end, are treated as the loss of the stream.

The retry alone would give correct results, but in the common case it sends a payload into a stream whose end has already arrived. ByteStream offers read_now, which returns what read_some would give if that is available without waiting. Between pings a stream should have nothing to read, so I look at a kept stream once before using it. If nothing comes back, it is used as before; if it shows an end or an error, it is replaced before any ping is written.

The look can also find bytes, and read_now consumes them, so I cannot ignore that case. Bytes that arrive before our payload has been sent cannot be its echo. Today ping_once would take them for the echo, compare them with a random payload and fail with "ping: echo does not match". I keep that outcome by giving the same error without sending a ping, and a small function now builds that error for both places so that the texts cannot drift apart.

The retry is still needed beside the look. By default read_now finishes nothing, so on such a stream the look always finds it quiet. The peer can also end the stream just after the look, while our payload is on its way. The look handles the usual case cheaply, and the retry handles the crossing.

When the look finds an ended stream, I would rather close our side than simply drop it, because the yamux stream resets when it is dropped without closing. shutdown_now does this at once where the stream can. Otherwise shutdown_write is awaited under a Watchdog with the same limit as a ping, so a stuck stream cannot hold the round indefinitely.

The subtle part is a peer that hangs up. Its streams end just before the connection goes, and the present code waits in closes_soon after a cut-short ping so that no failure is reported. With the new flow, a lost kept stream leads to an open_stream call instead, and on a dying connection that call may fail first. The open failure path has no such wait today and would report an error. I therefore remember in replacing that this round has lost a kept stream, and in that case an open failure also goes through closes_soon. An open failure in a round that lost no stream is reported without the extra wait, as now.

replacing has to survive the continue, so it lives outside the loop and is cleared once the result has been emitted. The protocol list also moves out of the loop: a round may now open a stream after losing one, and open_stream requires the list to outlive the awaitable, which a list owned by the coroutine frame does. The executor is needed in several places of a round, so I take it once after locking the host.

I considered opening a new stream for each ping, which would remove the problem entirely. It would cost a protocol negotiation per round for peers that are happy to reuse a stream, and ping_once is documented as allowing reuse. I also considered remembering that a peer ends its streams, but the look already makes that case cheap, so the extra state would gain little.

The second ping gets the full cfg.timeout rather than what the first one left over. With the default of 20 seconds, a kept stream that is reset after 19 seconds is followed by another ping with 20 seconds of its own, plus the time to open the stream. I accept this, because the timeout is described per ping and the reset itself shows that something on the other side was still acting. The reported round trip belongs to the second ping alone and does not include the lost one.

Tests should use a handler that echoes one payload and closes, with a short interval, and expect several consecutive successful results. A handler that closes each stream without echoing should still give a failure, and so should one that goes silent on a kept stream, with Errc::timed_out. A handler that sends extra bytes after an echo should still give Errc::invalid_data in the next round, provided that the connection stays open. Finally, a peer that disconnects between rounds should leave no failed PingResult behind.

@@ -21,7 +21,8 @@
 // Pings and echoes are read and written with the stream's own read and write, which take
 // the whole payload almost always; read_exact and write_all (a coroutine each) only finish
 // one that fell short. A write goes at once where the stream can take it so (write_now); a
-// read never finds its bytes there before a round trip, so it waits in read_some.
+// read never finds its bytes there before a round trip, so it waits in read_some. Only the
+// look at a stream kept from an earlier ping uses read_now: what it finds is no echo.
 
 asio::awaitable<void> echo(IncomingStream in) {
   net::ByteStream& stream = *in.stream;
@@ -45,6 +46,35 @@
       if (!rest) break;
     }
   }
+  co_await stream.shutdown_write();
+}
+
+Error echo_mismatch() {
+  return Error("ping: echo does not match", Errc::invalid_data);
+}
+
+// What a stream kept from an earlier ping shows before the next one is written.
+enum class KeptStream {
+  quiet,        // nothing to read, as it should be (or the stream cannot tell at once)
+  ended,        // the peer closed or reset it since
+  out_of_step,  // bytes nobody asked for: the next echo could not match
+};
+
+// Looks without waiting. Bytes found are used up: an out_of_step stream is not to be pinged.
+KeptStream look_at_kept(net::ByteStream& stream) {
+  std::array<std::uint8_t, kPayloadSize> early{};
+  std::optional<net::IoResult> now = stream.read_now(early);
+  if (!now) return KeptStream::quiet;
+  return detail::read_failed(*now) ? KeptStream::ended : KeptStream::out_of_step;
+}
+
+// Lets go of a stream the peer has ended, closing our side first (within `limit`): dropped
+// as it is, it would be reset.
+asio::awaitable<void> close_ended(NegotiatedStream ended, asio::any_io_executor ex,
+                                  std::chrono::milliseconds limit) {
+  net::ByteStream& stream = *ended.stream;
+  if (stream.shutdown_now()) co_return;
+  detail::Watchdog watchdog(ex, limit, stream);
   co_await stream.shutdown_write();
 }
 
@@ -64,43 +94,72 @@
 // g++ 12 misreports the coroutine frame's own deallocation here.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+// Pings one connection every interval, on one stream for as long as the peer keeps it. Some
+// peers answer a single ping per stream, or drop streams that stay quiet: losing a kept stream
+// is no failure of the peer, and the round's ping is made again, once, on a new stream.
 asio::awaitable<void> ping_connection(WeakHost weak, Config cfg, ConnectionHandle conn) {
+  const std::vector<std::string> protocols{std::string(kProtocolId)};
   std::optional<NegotiatedStream> stream;
+  bool replacing = false;  // this round has lost a kept stream
   for (;;) {
     auto host = weak.lock();
     if (!host || conn.is_closed()) co_return;
+    asio::any_io_executor ex = host->executor();
     Result<std::chrono::nanoseconds> rtt = Error("not run");
+    KeptStream found = KeptStream::quiet;
+    if (stream) found = look_at_kept(*stream->stream);
+    if (found == KeptStream::ended) {
+      co_await close_ended(std::move(*stream), ex, cfg.timeout);
+      stream.reset();
+      replacing = true;
+    }
+    const bool kept = stream.has_value();
     if (!stream) {
-      std::vector<std::string> protocols{std::string(kProtocolId)};
       auto s = co_await conn.open_stream(protocols, false);
       if (s) {
         stream = std::move(*s);
       } else {
         rtt = std::move(s).error();
-      }
-    }
-    if (stream) {
-      detail::Watchdog watchdog(host->executor(), cfg.timeout, *stream->stream);
-      rtt = co_await ping_once(*stream->stream);
-      if (!rtt) {
-        const bool timed_out = watchdog.fired();
-        if (timed_out) rtt = Error("ping timed out", Errc::timed_out);
-        stream.reset();  // a new stream next time
-        // A peer that hangs up ends its streams just before the connection goes: a ping cut
-        // short that way is the connection closing, not a failure of the peer.
-        if (!timed_out) {
-          asio::any_io_executor ex = host->executor();
+        // The kept stream may have ended because the connection is going: then this failure
+        // is the connection closing too.
+        if (replacing) {
           const bool closing = co_await closes_soon(conn, ex, cfg.timeout);
           if (closing) co_return;
         }
       }
     }
+    if (stream) {
+      detail::Watchdog watchdog(ex, cfg.timeout, *stream->stream);
+      if (found == KeptStream::out_of_step) {
+        rtt = echo_mismatch();
+      } else {
+        rtt = co_await ping_once(*stream->stream);
+      }
+      if (!rtt) {
+        const bool timed_out = watchdog.fired();
+        if (timed_out) rtt = Error("ping timed out", Errc::timed_out);
+        stream.reset();  // the next ping gets a new stream
+        // A kept stream can also end while the ping is on its way: only a new stream tells
+        // whether the peer still answers. Silence and a wrong echo are the peer's own.
+        if (kept && !timed_out && rtt.error().code() != Errc::invalid_data) {
+          replacing = true;
+          continue;
+        }
+        // A peer that hangs up ends its streams just before the connection goes: a ping cut
+        // short that way is the connection closing, not a failure of the peer.
+        if (!timed_out) {
+          const bool closing = co_await closes_soon(conn, ex, cfg.timeout);
+          if (closing) co_return;
+        }
+      }
+    }
     if (conn.is_closed()) co_return;
     {
       HostEvent ev = PingResult{conn.info().peer, conn.info().id, std::move(rtt)};
       co_await host->emit(std::move(ev));
     }
-    asio::steady_timer next(host->executor(), cfg.interval);
+    replacing = false;
+    asio::steady_timer next(ex, cfg.interval);
     host.reset();
     co_await next.async_wait(detail::kAsTuple);
     auto cs = co_await asio::this_coro::cancellation_state;
@@ -133,7 +192,7 @@
     auto rest = co_await detail::read_exact(stream, std::span(echoed).subspan(r.bytes));
     if (!rest) co_return std::move(rest).error().context("ping");
   }
-  if (echoed != payload) co_return Error("ping: echo does not match", Errc::invalid_data);
+  if (echoed != payload) co_return echo_mismatch();
   co_return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() -
                                                                  start);
 }
